The auto-stop scripts can only say that a state lasts by repeating its word, so the rows are glued together from repeated fragments with a leading-space rule. Long calls and exact edges of the ten-second wait are awkward to write, and a mistyped word silently counts as a quiet second. Let a script state how many seconds a word lasts, and make a script that breaks the notation fail its row. Existing rows must keep their meaning. Also cover a minute-long call, the window or microphone returning just as the stop falls due, separate short absences, and a microphone first used late.

The auto-stop table describes each case as a string in which one word is one second. `autoStop()` gets its seconds from `script.split(u' ')`, so the only way to make a state last is to write its word again. The rows do this with `QStringLiteral(" -").repeated(15)` and similar fragments, joined with `+`. The timing a row is meant to show is therefore spread over several string expressions.

That style also needs a rule of its own. Each repeated piece must begin with its space, or the join would merge two words or leave an empty one, and a comment has to explain this to the next author. The row for a released microphone, for instance, joins three written words to fifteen repetitions of `" w"`, and I have to add these up to find which second is which.

A second weakness is how words are read. The loop takes the window from `word.contains(u'w')`, and the other letters are probably read the same way, as the vocabulary suggests. A word with a wrong letter contains none of the known ones, so it plays as a second in which nothing is seen. A row with such a typo tests something other than its name says, and nothing points at the mistake.

I want a count written next to the word: `-*15` for fifteen quiet seconds, and a plain word still for one. A static helper, `secondsOf`, expands the script into the same kind of list that `split` gives now. The loop over that list keeps its form, and `second` remains an index into a list with one entry per second. The numbers in `stopAt` therefore need no conversion.

The alternative would be to keep `split` and add more named fragments beside `quiet`. That keeps the leading-space rule and needs a new name for each length. Turning the script into a list of structs with a word and a duration would be explicit, but the table would lose the compact strings that make rows easy to compare. The count gives me the lengths without changing what a column holds.

The helper matches every step against an anchored pattern: one or more of the letters `w`, `m`, `x` and `p`, or a single `-`, optionally followed by a star and a count from 1 to 99. The upper bound is enough for the longest row I plan, which has sixty seconds of one state, and it keeps a slip of the hand from creating a huge script. A zero count, an unknown letter and the empty step between two spaces all fail to match.

When a step does not match, the helper returns an empty list for the whole script. That alone would be dangerous: `stoppedAt` starts at -1, so a row that expects no stop would probably pass without a single tick. I therefore check the list with `QVERIFY2` before the loop and put the script into the message. A valid script always yields at least one second, so an empty list is an unambiguous signal.

The existing rows have to expand to exactly the words they produce now. `"w"` followed by `quiet` is one window second and fifteen quiet ones, sixteen words in all, and `w -*15` expands to the same sixteen, so the stop stays at 11. The row where the call is never seen joins one `-` and twice fifteen, which is 31 words, so it becomes `-*31` and still expects -1.

A script that the present loop cannot read as intended is `w -*10 w -*15`. Today `split` yields four words, and `-*10` is a single second with no window, so the script lasts only four seconds and never reaches a stop. With the count it lasts 27 seconds: the window at 0, quiet from 1 to 10, the window again at 11, and quiet from 12 to 26.

That script is also the first edge worth pinning. The wait from second 1 would end at 11, and the window is back on that very tick. A returning window makes the automation forget the wait, as the row with a return at second 6 already expects, so the new wait starts at 12 and the stop comes at 22. A row that only returns in the middle of the wait would not notice if the due time were checked before the window.

The microphone deserves the same edge. The automation's contract is that, once a call app was seen using the microphone, the stop comes ten seconds after the microphone is free. In `wm w*10 wm w*15` it is free from 1 and in use again at 11, so the wait starts afresh at 12 and ends at 22. The window stays up throughout, so the microphone alone decides this row.

Two more rows check that the wait depends on one unbroken absence. In `w -*9 w -*9 w -*15` the window is away twice for nine seconds, which is eighteen together, yet neither absence is long enough. The last one starts at 21 and the stop comes at 31. In `w*60 -*15` the window is there from 0 to 59, so the wait starts at 60 and the stop is due at 70. This shows that the length of the call does not enter the wait.

The last new row starts the microphone late: `w*20 wm*5 w*15`. The existing row for a release under an open window has the microphone in use from second 0. Here it joins at 20 and is released at 25, so the stop is at 35. The case matters because people often join muted, and the rule should depend on use during the call, not on use at its start.

Some comments have to follow the notation. The vocabulary must explain the count, the remark on `stopAt` must no longer equate seconds with written words, and the advice about pieces with a leading space loses its subject together with `quiet`. Its useful part stays: a script that expects a stop ends in fifteen seconds that outlast the wait, so that a second stop could still show up. None of this touches the automation itself, and the helper is local to the test, so the test classes need no new declaration.

@@ -8,58 +8,96 @@
 #include "Notifications/AppNotifier.h"
 #include "TakenNotifications.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 using Phase = Recorder::Phase;
 
+// Spells an autoStop() script out as one word per second: "-*15" stands for fifteen seconds of
+// "-", and a word without a count is a single second. A script that breaks these rules gives an
+// empty list, because a mistyped word would otherwise play as a quiet second and the row would
+// test something other than its name says.
+static QStringList secondsOf(const QString &script)
+{
+    // The letters of a second, or "-" alone for none, and then perhaps a count from 1 to 99.
+    static const QRegularExpression stepPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([wmxp]+|-)(?:[*]([1-9][0-9]?))?")));
+    QStringList seconds;
+    const QStringList steps = script.split(u' ');
+    for (const QString &step : steps) {
+        const QRegularExpressionMatch match = stepPattern.match(step);
+        // Two spaces in a row make an empty step, which does not match either.
+        if (!match.hasMatch())
+            return {};
+        const QString word = match.captured(1);
+        const QString count = match.captured(2);
+        const int repeats = count.isEmpty() ? 1 : count.toInt();
+        for (int i = 0; i < repeats; ++i)
+            seconds << word;
+    }
+    return seconds;
+}
+
 // Feeds autoStop() its scripts. The wait the rows pin is ten seconds from the first second without
 // the call: "w" at 0 and "-" from 1 stops at 11, not at 10.
 void AutomationLoopTests::autoStop_data()
 {
-    // One word per second: "w" the call window is on screen, "m" a call app uses the microphone,
-    // "-" neither, "x" detection is off, "p" the auto-stop preference is off. The recording runs
-    // from the start; `stopAt` is the second the automation stops it (-1: never).
+    // A word says what one second is like: "w" the call window is on screen, "m" a call app uses
+    // the microphone, "-" neither, "x" detection is off, "p" the auto-stop preference is off. A
+    // count makes the word last: "w*60" is a minute with the window. The recording runs from the
+    // start; `stopAt` is the second the automation stops it (-1: never).
     QTest::addColumn<QString>("script");
-    // Seconds count from 0, so this is also the index of the word during whose tick the stop is
-    // expected.
+    // Seconds count from 0, and a word with a count takes that many of them: in "w -*15" the quiet
+    // seconds are 1 to 15.
     QTest::addColumn<int>("stopAt");
-    // Each piece begins with its space, so it can be appended to any script without making an
-    // empty word. Fifteen quiet seconds outlast the ten-second wait, and the ticks left over would
-    // show a second stop.
-    const QString quiet = QStringLiteral(" -").repeated(15);
+    // A script that expects a stop ends in fifteen seconds that outlast the ten-second wait; the
+    // ticks left over would show a second stop.
     // 31 seconds without a call and no stop: a recording whose call was not seen has nothing that
     // could end, so the wait must not start.
-    QTest::newRow("the call never seen") << QStringLiteral("-") + quiet + quiet << -1;
-    QTest::newRow("window gone, no microphone") << QStringLiteral("w") + quiet << 11;
+    QTest::newRow("the call never seen") << QStringLiteral("-*31") << -1;
+    QTest::newRow("window gone, no microphone") << QStringLiteral("w -*15") << 11;
+    // The length of the call does not enter the wait: quiet starts at 60, so the stop is at 70.
+    QTest::newRow("window gone after a minute") << QStringLiteral("w*60 -*15") << 70;
     // The five quiet seconds 1 to 5 are forgotten when the window returns at 6. The wait starts
     // afresh at 7 and ends at 17; had it carried on, the stop would come at 11.
-    QTest::newRow("window back within the wait") << QStringLiteral("w - - - - - w") + quiet << 17;
+    QTest::newRow("window back within the wait") << QStringLiteral("w -*5 w -*15") << 17;
+    // The stop is due at 11, and the window returns in that very second. The wait starts afresh at
+    // 12 and ends at 22.
+    QTest::newRow("window back as the stop falls due") << QStringLiteral("w -*10 w -*15") << 22;
+    // Away twice for nine seconds: eighteen together, but neither absence is long enough. The last
+    // one starts at 21.
+    QTest::newRow("short absences do not add up") << QStringLiteral("w -*9 w -*9 w -*15") << 31;
     // The microphone keeps the call alive through second 12 with no window. Quiet starts at 13, so
     // the stop is at 23.
     QTest::newRow("microphone holds the call after its window goes")
-        << QStringLiteral("wm") + QStringLiteral(" m").repeated(12) + quiet << 23;
+        << QStringLiteral("wm m*12 -*15") << 23;
     // Once the microphone has been in use during the call, its release counts as the end even with
     // the window still up: released at 3, stopped at 13.
     QTest::newRow("microphone released while the window stays")
-        << QStringLiteral("wm wm wm") + QStringLiteral(" w").repeated(15) << 13;
+        << QStringLiteral("wm*3 w*15") << 13;
+    // The same when the microphone joins late: in use from 20, released at 25.
+    QTest::newRow("microphone first used late in the call")
+        << QStringLiteral("w*20 wm*5 w*15") << 35;
+    // Free from 1, so the stop is due at 11, when the microphone is in use again. It is free once
+    // more from 12.
+    QTest::newRow("microphone back as the stop falls due")
+        << QStringLiteral("wm w*10 wm w*15") << 22;
     // The microphone at second 0 comes before any window and must not arm the wait. If it did, its
     // release at 1 would stop the recording at 11; the window goes at 2, hence 12.
     QTest::newRow("microphone before the window does not count")
-        << QStringLiteral("m w") + quiet << 12;
-    QTest::newRow("detection off freezes the wait")
-        << QStringLiteral("w") + QStringLiteral(" x").repeated(25) << -1;
-    QTest::newRow("preference off freezes the wait")
-        << QStringLiteral("w") + QStringLiteral(" p").repeated(25) << -1;
+        << QStringLiteral("m w -*15") << 12;
+    QTest::newRow("detection off freezes the wait") << QStringLiteral("w x*25") << -1;
+    QTest::newRow("preference off freezes the wait") << QStringLiteral("w p*25") << -1;
     // The wait began at second 1 and is measured on the clock, not in ticks. By 14, the first
     // second with detection on again, 13 seconds have passed, so that tick stops at once.
     QTest::newRow("a frozen wait goes on when switched back")
-        << QStringLiteral("w -") + QStringLiteral(" x").repeated(12) + quiet << 14;
-}
-
-// Plays one script word per tick: the word sets what the automation can see, the tick lets it
-// decide, and only then does the clock move on.
+        << QStringLiteral("w - x*12 -*15") << 14;
+}
+
+// Plays one second of the script per tick: its word sets what the automation can see, the tick
+// lets it decide, and only then does the clock move on.
 void AutomationLoopTests::autoStop()
 {
     QFETCH(QString, script);
@@ -67,7 +105,10 @@
     AutomationHarness h;
     h.recorder.setPhase(Phase::Recording);
     int stoppedAt = -1;
-    const QStringList seconds = script.split(u' ');
+    const QStringList seconds = secondsOf(script);
+    // Without this, an unreadable script would play no second at all, and a row that expects no
+    // stop would pass.
+    QVERIFY2(!seconds.isEmpty(), qPrintable(QStringLiteral("unreadable script: ") + script));
     for (int second = 0; second < seconds.size(); ++second) {
         const QString &word = seconds.at(second);
         h.detected = word.contains(u'w') ? std::optional(AutomationHarness::call(
